In `qvtool particles`, only a run that lasts its full time ends cleanly. If the window is closed early, the generator stays attached to the stand while the scene is torn down, and the device's state is not checked. If the device is unusable at the end and no `--png` was asked for, the command still exits with 0.

Detach the generator however the run ends. Exit with 1, with a message on stderr, whenever the device ends unusable. Closing the window early stays a success, but stderr should say the run was cut short. Scripts rely on that status.

The question is what happens when a particle run stops, and the present code has two ways out of `Run_Frames` that do not agree. The normal way leaves the frame loop, takes the generator out of the stand if it is still emitting, and answers whether the driver is neither lost nor released. The other way is a `return true` in the middle of the message loop, taken when a `Close` message arrives. It skips both of those steps.

The skipped removal matters because of object lifetimes in `Run_System`. There `stand` is declared before `generator`, so the generator is destroyed first. After an early close the stand still has the generator as a child when `world.Remove_Renderable(stand)` runs and also when the generator goes. Whether that does harm depends on what the destructors of `Renderable` and `Generator` do with a parent or child link, which still has to be checked. The full-length run takes care never to rely on it, and the early exit should not either.

The skipped device check is simpler. `return true` claims that the device is usable without asking the driver. If the device happens to be lost at the moment the window closes, the caller is told the opposite of the truth and goes on to try writing a picture from it.

There is a third fault further out, in how the result is used. In `Run_Particles` the `usable` flag appears only inside the condition that starts with `!parsed.demo.png.empty()`. Without `--png` that condition is false at once, so the `else` branch sets `status` to 0 whatever `usable` says. With `--png` an unusable device does give status 1, but the only message is that the picture could not be written, which sounds like a file problem.

Take `--seconds 5 --frame-ms 40` with no picture, and a device that is lost near the end and not restored. The run has 125 frames, and `Run_Frames` answers false. Today the command prints its 125 lines and exits with 0. With the new code `Run_Frames` answers `Run_End::Device_Unusable`, and `Finish_Run` prints that the device was lost and did not come back, then returns 1.

Now take the same arguments with a healthy device, and the window closed so that the message is read at the start of frame 26. Today 25 lines are printed, the last one for t 1.000, and the function returns at once with the generator still under the stand. The exit status is 0 and nothing distinguishes this run from a complete one, except that the output is shorter. With the new code the same 25 lines appear and the status is still 0, but the generator has been detached and stderr says that the window was closed before the run was over.

For the detaching I could put another `stand.remove_child(&generator)` in front of the early return. That would be a third copy of the same call, each depending on the `emitting` flag, and the next exit added to the loop could forget it again. A small scope object, `Generator_Attachment`, suits the problem better: it attaches in its constructor, detaches in its destructor, and `Detach` does nothing the second time. The stop time then only calls `Detach`, and the `emitting` flag is no longer needed.

I create that object inside `Run_Frames` rather than in `Run_System`. The present code removes the generator before the `Game_view` goes and before the stand leaves the world, and an object local to `Run_Frames` keeps that order. The consequence is that `add_child` now happens after the view is made instead of before it. No frame is rendered between those two points in `Run_System`, so I expect no visible difference in the first frame.

The behaviour of `--stop-at` must not move. The comparison stays `seconds > *arguments.stopAt`, so with a stop time of 0.2 and 40 ms frames, frame 5 at 0.200 still runs with the generator in place and frame 6 at 0.240 is the first without it. On later frames the condition holds again and `Detach` is called again, which is why it has to be harmless to repeat.

For the result I prefer an enum to the present bool. A bool can carry the device state but not the difference between a run whose time is up and one that was closed, and that difference is what the stderr line needs. When the window is closed and the device is also unusable, the device wins, because that is the case that must fail. `Run_Frames` therefore asks the driver once, after the loop, for both ways of leaving it.

Closing the window should remain a success. The demo header describes the shared demo loop as running until the window closes, so closing is an ordinary way to end such a tool, and a user who has seen enough has not met an error. The picture is also still written after an early close when `--png` is given and the device is usable, exactly as today. Only the extra line on stderr is new, and stdout keeps its format for anything that parses it.

With an unusable device and `--png`, I keep the existing "could not be written" message and its exact text, and print the device message before it. A script that looks for the old text still finds it, while a reader now learns the cause first. `Write_Demo_Png` is still not called in that case, since `end` is tested before it.

The decisions about messages and status move into `Finish_Run`, because they would otherwise sit several levels deep in `Run_Particles`. The moment it is called stays where the picture was written before: after `definition->Release()` and while the facade and its driver are still alive. Polling moves into `Take_Window_Messages`, so that a close only has to break out of the frame loop instead of two nested loops. As now, messages queued behind a `Close` are not handed to the facade.

A test should post a `Close` message and check that the run ends with status 0, the new stderr line and the generator no longer under the stand. It should also pin that an unusable device gives status 1 both with and without `--png`, and that a full run prints the same lines on stdout and nothing new on stderr. A run with a stop time is worth covering too, since it now detaches on one path and reaches the destructor afterwards. The device case probably needs a driver marked lost through `mark_lost`, because nothing among this command's arguments simulates a loss.

@@ -55,6 +55,13 @@
   Demo_Arguments demo;
 };
 
+// How a run came to its end.
+enum class Run_End {
+  Time_Up,          // every frame of the run had its turn
+  Window_Closed,    // the window was closed before that
+  Device_Unusable,  // either of the two, with the device lost and not back
+};
+
 bool Parse_Seconds(const std::string &text, double &out) {
   const char *const end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, out);
@@ -145,6 +152,33 @@
   return "Points";
 }
 
+// The generator's place under the stand: taken when this is made, given up
+// at the stop time or else when this goes, however the run ended. The stand
+// outlives the generator and must not be left holding it.
+class Generator_Attachment {
+ public:
+  Generator_Attachment(Renderable &stand, Particle_system::Generator &generator)
+      : stand(stand), generator(generator) {
+    stand.add_child(&generator);
+  }
+  ~Generator_Attachment() { Detach(); }
+  Generator_Attachment(const Generator_Attachment &) = delete;
+  Generator_Attachment &operator=(const Generator_Attachment &) = delete;
+
+  // Once only; later calls do nothing.
+  void Detach() {
+    if (attached) {
+      stand.remove_child(&generator);
+      attached = false;
+    }
+  }
+
+ private:
+  Renderable &stand;
+  Particle_system::Generator &generator;
+  bool attached = true;
+};
+
 // A camera that stays where it is put, looking along +z.
 class Fixed_Camera : public Camera {
  public:
@@ -162,56 +196,83 @@
   Vec3<float> place;
 };
 
-// Frames until the run's time is up or the window closes, the generator
-// taken out of the scene after the stop time; prints each frame's time and
-// the particles alive after it. True when the device ends usable.
-bool Run_Frames(Game_interface &facade, platform::Window &window, DirectX_8::Driver &driver,
-                const Particles_Arguments &arguments, Renderable &stand, Particle_system::Generator &generator) {
+// Hands the waiting messages to the facade; true, with the rest left
+// waiting, when one of them closes the window.
+bool Take_Window_Messages(Game_interface &facade, platform::Window &window) {
+  platform::Window_Message message;
+  while (window.Poll_Message(message)) {
+    if (message.code == platform::Window_Message_Code::Close) {
+      return true;
+    }
+    facade.Handle_Window_Message(message);
+  }
+  return false;
+}
+
+// Frames until the run's time is up or the window closes. The generator
+// hangs under the stand until the stop time, and at the latest until this
+// returns. Prints each frame's time and the particles alive after it.
+Run_End Run_Frames(Game_interface &facade, platform::Window &window, DirectX_8::Driver &driver,
+                   const Particles_Arguments &arguments, Renderable &stand, Particle_system::Generator &generator) {
   const Particle_system::Manager &manager = facade.Particle_manager();
   const auto frames = static_cast<uint32_t>(std::llround(arguments.seconds * 1000.0 / arguments.frameMs));
-  bool emitting = true;
+  Generator_Attachment attachment(stand, generator);
+  Run_End end = Run_End::Time_Up;
   for (uint32_t frame = 1; frame <= frames; ++frame) {
-    platform::Window_Message message;
-    while (window.Poll_Message(message)) {
-      if (message.code == platform::Window_Message_Code::Close) {
-        return true;
-      }
-      facade.Handle_Window_Message(message);
+    if (Take_Window_Messages(facade, window)) {
+      end = Run_End::Window_Closed;
+      break;
     }
     const uint32_t time = frame * arguments.frameMs;
     const double seconds = time / 1000.0;
-    if (emitting && arguments.stopAt.has_value() && seconds > *arguments.stopAt) {
-      stand.remove_child(&generator);
-      emitting = false;
+    if (arguments.stopAt.has_value() && seconds > *arguments.stopAt) {
+      attachment.Detach();
     }
     facade.Render_Frame(time);
     std::printf("t %.3f particles %zu\n", seconds, manager.Particle_Count());
   }
-  if (emitting) {
-    stand.remove_child(&generator);
-  }
-  return !driver.Is_Lost() && !driver.Is_Released();
+  // Asked after a closed window too: the picture is read from the device.
+  if (driver.Is_Lost() || driver.Is_Released()) {
+    end = Run_End::Device_Unusable;
+  }
+  return end;
 }
 
 // One generator of the definition at the origin, seen by one full-screen view.
-bool Run_System(Game_interface &facade, platform::Window &window, DirectX_8::Driver &driver,
-                const Engine_options &options, const Particles_Arguments &arguments,
-                const Particle_system::System_definition &definition) {
+Run_End Run_System(Game_interface &facade, platform::Window &window, DirectX_8::Driver &driver,
+                   const Engine_options &options, const Particles_Arguments &arguments,
+                   const Particle_system::System_definition &definition) {
   Scene_manager world(options, 1);
   // A model-less stand carries the generator, as a model's attachment point would.
   Renderable stand;
   world.Add_Renderable(stand);
   Particle_system::Generator generator(definition);
-  stand.add_child(&generator);
   Fixed_Camera camera(options, CAMERA_PLACE);
-  bool usable = false;
+  Run_End end = Run_End::Time_Up;
   {
     Game_view view(facade, world, Screen_rect::Full_Screen(), camera, false);
-    usable = Run_Frames(facade, window, driver, arguments, stand, generator);
+    end = Run_Frames(facade, window, driver, arguments, stand, generator);
   }
   world.Remove_Renderable(stand);
   facade.Particle_manager().Release_All();
-  return usable;
+  return end;
+}
+
+// Says so when the run did not simply last its time, and writes the picture
+// when one is asked for. Answers the command's exit status: a closed window
+// is no failure, an unusable device is one with or without a picture.
+int Finish_Run(const DirectX_8::Driver &driver, const std::string &png, Run_End end) {
+  const bool usable = end != Run_End::Device_Unusable;
+  if (!usable) {
+    std::fprintf(stderr, "qvtool particles: the device was lost and did not come back\n");
+  } else if (end == Run_End::Window_Closed) {
+    std::fprintf(stderr, "qvtool particles: the window was closed before the run was over\n");
+  }
+  if (!png.empty() && (!usable || !Write_Demo_Png(driver, png))) {
+    std::fprintf(stderr, "qvtool particles: \"%s\" could not be written\n", png.c_str());
+    return 1;
+  }
+  return usable ? 0 : 1;
 }
 
 int Run_Particles(const std::vector<std::string> &arguments) {
@@ -258,13 +319,9 @@
         const Particle_system::Particles &store = definition->Store();
         std::printf("system \"%s\" store %s capacity %u max-age %g\n", path.c_str(), Store_Kind(store),
                     store.Capacity(), static_cast<double>(store.Maximum_Age()));
-        const bool usable = Run_System(facade, window, *driver, options, parsed, *definition);
+        const Run_End end = Run_System(facade, window, *driver, options, parsed, *definition);
         definition->Release();
-        if (!parsed.demo.png.empty() && (!usable || !Write_Demo_Png(*driver, parsed.demo.png))) {
-          std::fprintf(stderr, "qvtool particles: \"%s\" could not be written\n", parsed.demo.png.c_str());
-        } else {
-          status = 0;
-        }
+        status = Finish_Run(*driver, parsed.demo.png, end);
       }
       // The systems hold meshes of the caches, which go first.
       facade.Particle_manager().Free_Systems();
